The directory list of the Windows folder dialog shows each folder as plain indented text. Whether a row is a folder of the path shown or one of its subfolders reaches a screen reader, but the eye gets nothing except the indent. Please draw a folder icon in front of each name, open for the folders of the path and closed for the subfolders, with the names moved right to make room. The icon should scale with the screen's density, fit into its row when the font is small, and stay legible under a high-contrast scheme.

Each row of the directory list carries two facts in its item data. `RowData` shifts the depth left by one and puts `folder.open` in the lowest bit, and `DepthOf` and `OpenOf` take them apart again. The comment above them says what each is for: the depth for the indent, the open flag for a screen reader. Drawing therefore uses only half of what the row knows.

The drawing confirms it. `DrawDirItem` moves `area.left` by `Scaled(2 + depth * folder_dialog::kIndentPerDepth, dpi_)` and then goes straight to `DrawTextW`. Nothing comes between the indent and the name, so a folder of the path and a subfolder look alike apart from one step of indent. The neutral side of the dialog expects more: it describes the folder list as having an open or closed folder's icon, and `DirItem::open` as drawn and told. The Windows side tells it but does not draw it.

Two rows make this concrete. Take a folder of the path at depth 2, whose data is 5, and a subfolder at depth 3, whose data is 6. `kIndentPerDepth` is 8, so at 96 pixels per inch the first name starts 18 pixels from the row's left edge and the second starts at 26. Those 8 pixels are the whole visible difference, and with no neighbouring row to compare against they say nothing about the kind.

With the icon, the first row has an open folder in the 16 pixels from 18 on, then a gap of 4, and its name starts at 38. The second row has a closed folder from 26 on and its name starts at 46. The step between depths stays 8 pixels, so the list still reads as a tree, and each row now also shows its own kind.

The first question is where the picture comes from. The shell has stock folder icons, but fetching them means calling a library that I do not see this dialog use, and then choosing and owning an icon size for each density. Bitmaps in the resources would need a file of their own and several sizes. A folder is simple enough to be two GDI polygons, and the row is already drawn with GDI, so I draw it from corner tables.

The tables hold the corners at 96 pixels per inch. `kFolderBack` is the back with its tab and is shared by both kinds. Over it goes a front of four corners: `kClosedFront` stands upright and covers the back's lower part, while `kOpenFront` leans to the right and reaches x 15, where the back ends at 12. The kinds differ in shape and not in colour, so a user who cannot tell the two yellows apart still sees which is which.

Density is handled the same way as the rest of the layout. `DrawShape` passes each corner through `Scaled` and adds the icon's top left corner. At 144 pixels per inch the outermost corner, 15, becomes 23, inside a box that is 24 wide, and the lowest, 11, becomes 17 inside a height of 18. The outline stays one pixel wide at any density. That is thin on a dense screen, but a wider pen is centred on its line and would spill over the edge of the box.

For the pen and the brush I use the stock `DC_PEN` and `DC_BRUSH` with `SetDCPenColor` and `SetDCBrushColor`. Rows are redrawn whenever selection or focus moves, so creating and deleting GDI objects for every row would add handles to look after for no gain. Stock objects need no deletion. `DrawFolderIcon` still selects the previous pen and brush back, just as `DrawDirItem` does with the font, because the device context belongs to the list box.

Fixed yellows are fine on an ordinary window background and on the usual selection colour, but a high-contrast scheme is a request to use only the colours the user picked. `IconColoursNow` therefore asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST`. When the scheme is on, it outlines the folder in the row's text colour and fills it with the row's background colour, taking the highlight pair for a selected row. The shapes carry the meaning there, so losing the yellow costs nothing. The question is asked at each drawing, so a scheme switched while the dialog is open takes effect at the next repaint.

The row height needs care. `MeasureDirItem` sets `metrics.tmHeight + Scaled(2, dpi_)`, which considers only the text. With a font of height 15 at 96 pixels per inch that is 17, and an icon 12 high fits. With a very small message font of height 10 the row is 12, and the icon would touch the rows above and below. Taking the larger of the text height and the icon height gives 17 again in the first case and 14 in the second, so rows grow only where the font is lower than the icon. I write `std::max<int>` with its type spelled out, because the arguments are a `LONG` and an `int`, and because that form is not caught by the `max` macro that `windows.h` may define.

The icon is centred in its row from `area.top` and `area.bottom`, which fits with `DT_VCENTER` for the name. In the row of 17 it starts 2 pixels down, in the row of 14 it starts 1 pixel down. `DrawFocusRect` still takes the whole `item.rcItem`, so the focus rectangle encloses the icon as well as the name.

There is a cost in width: each name loses 20 pixels at 96 pixels per inch. The list is 200 wide there, so long names are cut sooner, and in a very deep path the name runs out of room a few levels earlier than it does now. I accept that, since such paths are rare and the path box shows the full path. Narrowing the indent instead would mean changing `kIndentPerDepth`, which the neutral layout owns and other back-ends probably share.

The comments have to follow. The one above `RowData` says the open flag is there for a screen reader, which would be only half true, and the one above `DrawDirItem` speaks of the indent alone. The item data itself keeps its format, so the spoken rows should be unaffected.

A test should draw an open and a closed row of the same depth and compare pixels. At 96 pixels per inch, the point 15 right and 5 down in the icon's box is outline on the open folder and background on the closed one. It should also check that no text pixel lies left of 38 at depth 2, and that the item height is 17 for a text height of 15 and 14 for a text height of 10. A further case under a high-contrast scheme would pin that only the row's own two colours appear in the icon.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
   }
 }
 
-// A folder row's data: its depth, for the indent, and whether it is a folder of the path shown, for a screen reader.
+// A folder row's data: its depth, for the indent, and whether it is a folder of the path shown, for its icon and for a
+// screen reader.
 LPARAM RowData(const folder_dialog::DirItem& folder) { return (static_cast<LPARAM>(folder.depth) << 1) | folder.open; }
 int DepthOf(ULONG_PTR data) { return static_cast<int>(data >> 1); }
 bool OpenOf(ULONG_PTR data) { return (data & 1) != 0; }
@@ -93,6 +95,61 @@
     RemoveWindowSubclass(list, SpeakFolderRows, kSpokenRowsSubclass);
   }
   return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A folder row's icon at 96 pixels per inch: the box it is drawn in, and the gap between the box and the name.
+constexpr int kFolderIconWidth = 16;
+constexpr int kFolderIconHeight = 12;
+constexpr int kFolderIconGap = 4;
+
+// The icon's corners in its box: the folder's back with its tab, and over it the front, which stands upright on a
+// closed folder and leans out on an open one. The shape alone tells the two apart, whatever the colours.
+constexpr POINT kFolderBack[] = {{0, 0}, {5, 0}, {7, 2}, {12, 2}, {12, 11}, {0, 11}};
+constexpr POINT kClosedFront[] = {{0, 4}, {12, 4}, {12, 11}, {0, 11}};
+constexpr POINT kOpenFront[] = {{3, 5}, {15, 5}, {12, 11}, {0, 11}};
+
+struct FolderIconColours {
+  COLORREF outline;
+  COLORREF back;
+  COLORREF front;
+};
+
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A folder's yellow; under a high-contrast scheme only the colours of the row itself, which the user chose.
+FolderIconColours IconColoursNow(bool selected) {
+  if (!HighContrast()) return {RGB(128, 96, 0), RGB(224, 176, 64), RGB(255, 224, 128)};
+  const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), ground, ground};
+}
+
+// A shape laid out for 96 pixels per inch, at dpi, in the pen and brush selected.
+template <std::size_t kCorners>
+void DrawShape(HDC dc, const POINT (&shape)[kCorners], POINT topLeft, UINT dpi) {
+  POINT corners[kCorners];
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    corners[i].x = topLeft.x + Scaled(shape[i].x, dpi);
+    corners[i].y = topLeft.y + Scaled(shape[i].y, dpi);
+  }
+  Polygon(dc, corners, static_cast<int>(kCorners));
+}
+
+// The system's own pen and brush in the icon's colours: nothing to make or free for each row drawn.
+void DrawFolderIcon(HDC dc, bool open, const FolderIconColours& colours, POINT topLeft, UINT dpi) {
+  const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(DC_PEN));
+  const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, colours.outline);
+  SetDCBrushColor(dc, colours.back);
+  DrawShape(dc, kFolderBack, topLeft, dpi);
+  SetDCBrushColor(dc, colours.front);
+  DrawShape(dc, open ? kOpenFront : kClosedFront, topLeft, dpi);
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
 }
 
 // A combo box's height holds its dropped list.
@@ -349,10 +406,13 @@
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, previous);
   ReleaseDC(window_, dc);
-  item.itemHeight = static_cast<UINT>(metrics.tmHeight + Scaled(2, dpi_));
-}
-
-// Each folder indented by its depth, so that the path reads as a tree and the subfolders as its last branch.
+  // A small font's rows still hold the icon.
+  const int content = std::max<int>(metrics.tmHeight, Scaled(kFolderIconHeight, dpi_));
+  item.itemHeight = static_cast<UINT>(content + Scaled(2, dpi_));
+}
+
+// Each folder indented by its depth, so that the path reads as a tree and the subfolders as its last branch; before
+// its name an open folder for one of the path, a closed one for a subfolder.
 void FolderDialog::DrawDirItem(const DRAWITEMSTRUCT& item) const {
   if (item.itemID == static_cast<UINT>(-1)) return;
   const bool selected = item.itemState & ODS_SELECTED;
@@ -364,6 +424,11 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   area.left += Scaled(2 + depth * folder_dialog::kIndentPerDepth, dpi_);
+  POINT icon{};
+  icon.x = area.left;
+  icon.y = area.top + (area.bottom - area.top - Scaled(kFolderIconHeight, dpi_)) / 2;
+  DrawFolderIcon(item.hDC, OpenOf(item.itemData), IconColoursNow(selected), icon, dpi_);
+  area.left += Scaled(kFolderIconWidth + kFolderIconGap, dpi_);
   DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(item.hDC, previous);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
